When a server turns down our client certificate as expired, revoked, unsupported or unknown, the user only reads a general TLS handshake failure, and "certificate expired" can look like the server's. Say that the server refused the client certificate, and keep the alert text.

`handshakeFailure()` looks in the socket's error text for alert phrases. It answers "certificate required" with its own sentence, and it takes "unknown ca" and "bad certificate" to mean that the server did not accept the client certificate. Anything else becomes "TLS handshake failed: " plus the raw text. However, TLS has four more alerts with which a server rejects the certificate it was shown: unsupported, revoked, expired and unknown. These all end in the general message today, although they mean the same as the two that are recognised. The expired case is the most misleading, because a reader easily concludes that the server's certificate has run out and looks at the wrong machine.

Take an error text that ends in "sslv3 alert certificate expired". At present the result is "TLS handshake failed: ... sslv3 alert certificate expired". With the change it is "the server did not accept the client certificate (... sslv3 alert certificate expired)". A text with "unknown ca" gives the same sentence before and after, and one with "alert handshake failure" still gets the general message, since that alert does not say that a certificate was the cause.

I could extend the condition with four more `contains` calls, but six nearly identical terms are hard to read. A small helper with a list of phrases keeps the alerts together and gives room to say whose certificate they concern. I keep the case-insensitive match on the bare phrase, because the words in front of it probably differ between OpenSSL versions. I also reuse the existing sentence instead of wording each alert separately: the alert text in brackets already carries the detail, and the two phrases known today keep their exact result.

The "certificate required" test stays first, so its answer cannot change. `NetworkLine` and `CertificateLook` both pass this reason on, so both gain the clearer wording without a change of their own. A test should pin down the new sentence for an expired client certificate, and that an unrelated alert still yields "TLS handshake failed". Such a test probably needs a TLS 1.2 server, because under TLS 1.3 the client can finish its handshake before the server's refusal arrives.

@@ -28,6 +28,20 @@
         // shown.
         return QStringLiteral("TLS (version %1)").arg(int(p));
     }
+}
+
+// Whether `text` names an alert with which a server turns down the client certificate.
+bool refusesClientCertificate(const QString& text)
+{
+    // The alerts in OpenSSL's words. Each is about the certificate the server was shown, so
+    // "certificate expired" means the client's here, not the server's own.
+    for (const QLatin1String alert :
+         {QLatin1String("unknown ca"), QLatin1String("bad certificate"),
+          QLatin1String("unsupported certificate"), QLatin1String("certificate revoked"),
+          QLatin1String("certificate expired"), QLatin1String("certificate unknown")})
+        if (text.contains(alert, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // A PEM or DER key of any algorithm Qt reads; null when the file holds none.
@@ -147,8 +161,7 @@
     // Servers that send an alert before they close say so in it.
     if (text.contains(QLatin1String("certificate required"), Qt::CaseInsensitive))
         return QStringLiteral("the server asked for a client certificate");
-    if (text.contains(QLatin1String("unknown ca"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("bad certificate"), Qt::CaseInsensitive))
+    if (refusesClientCertificate(text))
         return QStringLiteral("the server did not accept the client certificate (%1)").arg(text);
     return QStringLiteral("TLS handshake failed: %1").arg(text);
 }
